The landing rules are matched to their kinds only by the order in which they are written, and nothing checks that they make sense. If two rules are swapped, or a new kind is counted but gets no rule, the gate silently applies the wrong waits to work that changes the library's lists. A rule under which a kind waits for itself, two kinds wait for each other, or a scan is discarded because a scan is on its way also compiles, and then that work never lands. Such mistakes should stop the build with a message that says what is wrong. How the present four kinds land must stay the same.

RuleOf keeps its rules in a function-local array and picks one with static_cast<std::size_t>(kind). Only the comment above each row says which kind the row is for. The compiler sees four LandingRule values and cannot tell whether the third one really belongs to Catalogue. The whole gate relies on that unwritten agreement between the table and the enum.

A concrete slip shows the cost. Suppose somebody reorders the table and the Catalogue and Listing rows change places. RuleOf(LandingKind::Listing) then returns a rule in which only newerReplaces is true, so waitsForScan and waitsForStep are both false. MayLand(LandingKind::Listing) would return true while a scan is on its way, provided that the gate is open, not held and not landing. A listing removes records from the All list, and the table's own comment says nothing may hold a place in that list meanwhile. The present code compiles this without complaint.

A missing row is just as quiet. If a fifth kind is added, kLandingKinds becomes 5 and the table is forgotten, the array's last element is filled with the defaults of LandingRule, where every flag is false. The new kind would wait for no scan and no step, and it would never become stale. That is the most permissive rule possible, given to precisely the kind nobody has thought about yet.

The second group of mistakes lies in the values themselves. MayLand refuses a kind when its rule waits for a scan and OnItsWay(LandingKind::Scan) is true, and it does the same for steps. OnItsWay also counts work that has arrived and is waiting. A Scan row with waitsForScan would therefore be blocked by its own arrival, and a Scan that waits for steps together with a StepPart that waits for scans would block each other once both are on their way. Only giving one of them up would free the other.

The third mistake goes through Arrive. It returns early when rule.staleWhileScan is set and a scan is on its way. A scan announced through Expect is itself on its way when it arrives, because Expect has set its flag. With staleWhileScan in the Scan row, each announced scan would be thrown away at the door, and its flag would stay set, so every listing after it would be refused as well. Only the Listing row sets this flag today, but the flag sits in the same struct as the others and is easy to copy across.

All of these are properties of constant data, so I want the compiler to decide them. A runtime assertion in RuleOf would fire only when the affected kind is used, and probably only in a debug build. A unit test could check the order, but it would have to repeat the table to know what is right. The language version already allows designated initializers, so a constexpr table with static_assert needs nothing new, and it costs nothing when the program runs.

For the order check, each row has to say which kind it is for. LandingRule belongs to the header and other code may depend on its shape, so I leave it alone and wrap it in a file-local KindRule that pairs a kind with its rule. The table becomes the constexpr array kRules in an unnamed namespace, since a local variable inside RuleOf could not be used by the other checks. RuleOf still returns a const reference to an object with static storage, so callers may keep that reference as before.

RowsFollowKinds compares kRules[k].kind with static_cast<LandingKind>(k) for each index. In the swapped example, index 2 holds Listing where Catalogue is expected, so the build stops. In the forgotten fifth row, the filled-in element has the kind with value 0, which is Scan, while index 4 is expected to be the new kind, so the build stops there too. A developer who adds an enumerator but leaves kLandingKinds at 4 is not caught, because that count lives in the header and the language has no simple way to count enumerators.

For the waits, I want the check and the gate to read the flags through the same function, otherwise they could drift apart. WaitsFor answers whether a rule waits for a given kind: waitsForScan for Scan, waitsForStep for StepPart, and false for the other two. MayLand then asks it for each row in turn and refuses if a kind it waits for is on its way. For a Listing with a step on its way, the old code returned false at the waitsForStep line, and the new loop returns false at the StepPart row. For a Catalogue, WaitsFor is false for every row, so it returns true in both versions once the first line has passed.

NoneWaitsInACircle looks at every pair of rows, including a row paired with itself, and fails if each waits for the other. Looking at pairs is enough here, because only Scan and StepPart can be waited for at all, so a circle has one or two members. A general graph search would be more code for cases the flags cannot express. In the present table only Listing waits, and nothing waits for Listing, so the check passes. If a later flag lets a third kind be waited for, both WaitsFor and this reasoning must be revisited.

I place the two assertions about behaviour beside the code that makes them necessary, in Arrive and in MayLand, so the reason is there for anyone who changes that code. Expect also turns an index back into a kind with a cast while it clears what a scan outdates. Since the rows now carry their kind, it can walk kRules and use row.kind directly. It clears the same flags and drops the same waiting work in the same order: Scan, StepPart, then Listing, while Catalogue is skipped because its staleAfterScan is false.

The runtime results do not change, so existing tests of waiting, dropping and releasing should hold as they are, and the checks on MayLand for Listing and Catalogue are the ones that call the new loop directly. A failing static_assert cannot be tested from an ordinary test without breaking the build. What I would do by hand is swap two rows, set waitsForScan on Scan, and set staleWhileScan on Scan, one at a time, and confirm that the compiler stops with the matching message each time.

@@ -3,37 +3,74 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A rule with the kind it is for, so that the build can tell a row in the wrong place.
+struct KindRule {
+    LandingKind kind;
+    LandingRule rule;
+};
+
+// One row a kind, in the order of LandingKind: what it waits for, what makes it stale. (What
+// it changes: the scan replaces the All list and merges the shelves; a step part gives books
+// their data and covers; a catalogue reading shows its notes on books without data; a listing
+// adds and removes books of the All list.)
+constexpr std::array<KindRule, kLandingKinds> kRules = {{
+    // A newer scan replaces it.
+    {LandingKind::Scan, {.staleAfterScan = true, .newerReplaces = true}},
+    // A scan drops the step it outdates.
+    {LandingKind::StepPart, {.staleAfterScan = true}},
+    // Only the latest reading counts.
+    {LandingKind::Catalogue, {.newerReplaces = true}},
+    // Removes records, so nothing may hold a place in the All list meanwhile; a scan lists
+    // the folder itself, and a newer listing knows better.
+    {LandingKind::Listing,
+     {.waitsForScan = true,
+      .waitsForStep = true,
+      .staleWhileScan = true,
+      .staleAfterScan = true,
+      .newerReplaces = true}},
+}};
+
+// Whether each row stands where RuleOf looks for its kind; a row left out does not.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t k = 0; k < kLandingKinds; ++k) {
+        if (kRules[k].kind != static_cast<LandingKind>(k)) return false;
+    }
+    return true;
+}
+
+// Whether a landing under rule waits while work of other is on its way.
+constexpr bool WaitsFor(const LandingRule& rule, LandingKind other) {
+    return (other == LandingKind::Scan && rule.waitsForScan) ||
+           (other == LandingKind::StepPart && rule.waitsForStep);
+}
+
+// Whether no kind waits for itself and no two wait for each other. Only scans and steps are
+// waited for, so there is no longer circle to look for.
+constexpr bool NoneWaitsInACircle() {
+    for (const KindRule& one : kRules) {
+        for (const KindRule& other : kRules) {
+            if (WaitsFor(one.rule, other.kind) && WaitsFor(other.rule, one.kind)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const LandingRule& RuleOf(LandingKind kind) {
-    // One row a kind: what it waits for, what makes it stale. (What it changes: the scan
-    // replaces the All list and merges the shelves; a step part gives books their data and
-    // covers; a catalogue reading shows its notes on books without data; a listing adds and
-    // removes books of the All list.)
-    static const std::array<LandingRule, kLandingKinds> rules = {{
-        // Scan: a newer scan replaces it.
-        {.staleAfterScan = true, .newerReplaces = true},
-        // StepPart: a scan drops the step it outdates.
-        {.staleAfterScan = true},
-        // Catalogue: only the latest reading counts.
-        {.newerReplaces = true},
-        // Listing: removes records, so nothing may hold a place in the All list meanwhile;
-        // a scan lists the folder itself, and a newer listing knows better.
-        {.waitsForScan = true,
-         .waitsForStep = true,
-         .staleWhileScan = true,
-         .staleAfterScan = true,
-         .newerReplaces = true},
-    }};
-    return rules[static_cast<std::size_t>(kind)];
+    static_assert(RowsFollowKinds(), "kRules needs one row a kind, in the order of LandingKind");
+    return kRules[static_cast<std::size_t>(kind)].rule;
 }
 
 std::uint64_t LandingGate::Expect(LandingKind kind) {
     if (kind == LandingKind::Scan) {
         ++round_;
-        for (std::size_t k = 0; k < kLandingKinds; ++k) {
-            const auto other = static_cast<LandingKind>(k);
-            if (!RuleOf(other).staleAfterScan) continue;
-            expected_[k] = false;
-            DropWaiting(other);
+        for (const KindRule& row : kRules) {
+            if (!row.rule.staleAfterScan) continue;
+            expected_[Index(row.kind)] = false;
+            DropWaiting(row.kind);
         }
     }
     expected_[Index(kind)] = true;
@@ -51,6 +88,9 @@
     if (closed_) return;
     const LandingRule& rule = RuleOf(kind);
     if (rule.staleAfterScan && round != round_) return;
+    // A scan that arrives is still on its way itself, so this must not be a scan's rule.
+    static_assert(!kRules[static_cast<std::size_t>(LandingKind::Scan)].rule.staleWhileScan,
+                  "a scan that is stale while a scan is on its way never lands");
     if (rule.staleWhileScan && OnItsWay(LandingKind::Scan)) return;
     if (rule.newerReplaces) DropWaiting(kind);
     waiting_.push_back(Arrival{kind, std::move(land), last});
@@ -74,8 +114,11 @@
 bool LandingGate::MayLand(LandingKind kind) const {
     if (closed_ || holds_ > 0 || landing_) return false;
     const LandingRule& rule = RuleOf(kind);
-    if (rule.waitsForScan && OnItsWay(LandingKind::Scan)) return false;
-    if (rule.waitsForStep && OnItsWay(LandingKind::StepPart)) return false;
+    // What waits here counts as on its way, so kinds that wait in a circle would stay for good.
+    static_assert(NoneWaitsInACircle(), "kinds that wait for themselves or each other never land");
+    for (const KindRule& row : kRules) {
+        if (WaitsFor(rule, row.kind) && OnItsWay(row.kind)) return false;
+    }
     return true;
 }
 
